The zoom tooltip of the texture window shows an enlarged square of the image, but not which texture pixel the mouse points at. Near an edge of the image the square stops there, so the pointed pixel is not even in the middle of it. Anyone checking a sprite's border or a bleeding edge has to guess the coordinates.

While the tooltip is open, the pixel under the mouse should be marked in it, with its x and y and its texture coordinates given as text. The enlarged square should be outlined on the image itself. What the tooltip enlarges must stay the same.

The zoom tooltip answers what the area around the mouse looks like, but not where it is. `DrawZoom` works out a square in the displayed image, converts it to fractions of the image, draws it enlarged and reserves its space with a dummy. No number appears in the tooltip, and nothing in it marks the mouse position. For a window that exists to inspect textures, that leaves out what the user needs next: the coordinates of the pixel being looked at.

Assuming that the pointed pixel is in the middle does not work either. `left` and `top` are clamped so that the square stays inside the image, which is the right thing to do, but it moves the mouse position away from the centre of the square. Texture borders are where exact pixels probably matter most, and there the tooltip is most misleading.

A concrete case shows this. Take a 512 x 256 texture displayed 256 wide and 128 high, with its top left corner at screen position (100, 200), zoom 5 and the mouse at (101, 201). The side of the square is 128 / 32, so 4 displayed pixels, and `left` would be 99 but is clamped to 100. The present code therefore shows fractions 0 to 0.015625 across at 256 pixels, and the mouse position corresponds to 64 pixels from the left of the tooltip's image, not 128. Nothing tells the user that.

With the change the same input gives the same fractions and the same 256 pixel picture. In addition, the mouse is one displayed pixel into an area where each displayed pixel holds two texture pixels, so the pixel is 2, 2. Its marker runs from 64 to 96 in both directions, and the text below reads "pixel 2, 2" and "uv 0.0039, 0.0078". The square from (100, 200) to (104, 204) is also framed on the image itself.

Both axes need the same arithmetic: place the stretch, turn it into fractions, find the pixel, place the marker. The present lines already write the first two steps out twice, once for x and once for y. Adding two more steps in that style would double a block where mixing up an x and a y is easy to miss. I prefer one function, `MeasureAxis`, that handles one axis and is called twice, with a small struct for its results. It stays in the anonymous namespace, because it needs nothing from the window object and the class declaration can then stay as it is.

The pixel is counted in `texture.width` and `texture.height`, not in the device texture's size. These are the image's size in pixels, so the coordinates fall in the range a user expects for the texture. If a device texture has a different size from its image, the marker covers an image pixel, which may then differ from one visible block. Whether that happens in practice still has to be checked, but coordinates in image pixels are probably the more useful ones even then.

The conversion truncates, so a position anywhere inside a pixel names that pixel. I also clamp the result to 0 and to the count minus one. The mouse should already be inside the image when the tooltip is drawn, but the result of the float arithmetic can land on the count itself at the far edge, and a 512 wide texture must not report pixel 512. Both sizes must be at least 1 for the clamp to be valid, so I state that requirement in the comment above `DrawZoom`, next to the existing one about the area.

Large textures make the marker tiny. A 2048 pixel wide texture displayed 256 wide has eight texture pixels per displayed pixel, and at zoom 1 the tooltip enlarges by only two, so one texture pixel is a quarter of a tooltip pixel. A frame of that size would be just a dot. I therefore grow the marker to at least 4 tooltip pixels around the pixel's centre. It then marks a position rather than an exact extent, which is honest at that scale because the text still gives the exact pixel.

Small textures cause the opposite problem. A 4 x 4 texture displayed 256 wide has pixels of 64 displayed pixels, while zoom 2 shows a square of 32. With the mouse 10 displayed pixels from the left, the marker would run from 0 to 512 in a tooltip image that is 256 wide. It is cut to the picture, so the frame surrounds the whole picture, and that is correct: the whole picture is one pixel. The cutting comes after the growing, so a grown marker at an edge does not extend past the picture either.

The frame has to be visible on any texture, so one colour is not enough. A white line would vanish on a white sprite and on the white base of the alpha view. I draw a white line with a black line around it, and both lie outside the rectangle they frame. That way neither the marked pixel nor the enlarged square loses any of its content under the lines. The frame reaches two pixels beyond the picture at an edge, which the tooltip's default padding should have room for.

The order of the draw commands matters. `DrawLayers` changes blend and filter states through callbacks and restores them at its end, so the marker has to be queued after that call to be drawn with the interface's ordinary blending. If it were queued inside `DrawLayers` before the blend states are restored, the alpha view would make it disappear, because an opaque colour then leaves what is already drawn unchanged. The outline on the image must be queued before `BeginTooltip`, because `GetWindowDrawList` returns the list of the current window and would otherwise return the tooltip's.

The alternative the code suggests is to give up the clamping, so that the mouse is always in the middle and a fixed crosshair is enough. That would show regions outside the texture, where the picture depends on the sampler's addressing mode, and it would change what the tooltip enlarges. A crosshair would also cover the pixel it points at. Computing the marker from the actual position avoids both problems and keeps the present picture.

For the text, two lines below the picture are enough: the pixel, and the texture coordinates of its top left corner with four decimals. The corner is the useful reference, since it is the pixel number divided by the size, and one pixel of a 4096 wide texture is still about 0.0002. The text comes after the dummy, so it takes its own layout space and the tooltip grows to fit it.

A test should pin down the edge case and both size limits: the first and last pixel of an axis, a marker that grows to 4, and one that is cut to the picture. The arithmetic is local to this source, so such a test would probably have to draw the window in an ImGui context with a chosen mouse position and examine the draw lists. The existing check of `DisplayedWidth` is unaffected, because neither the function nor its use changes. The fractions should be compared with the ones in the example above, as they must not move.

@@ -1,4 +1,4 @@
-// TDTextureView: the texture's figures, the image area with its state callbacks, checkerboard and alpha view, and the zoom tooltip.
+// TDTextureView: the texture's figures, the image area with its state callbacks, checkerboard and alpha view, and the zoom tooltip with the pixel under the mouse marked.
 #include "Files/Debug/Overlay/TDTextureView.h"
 
 // The vector arithmetic of the library's internal header.
@@ -27,7 +27,11 @@
 constexpr float kZoomLargest = 256.0f;
 constexpr int32_t kZoomMin = 1;
 constexpr int32_t kZoomMax = 5;
+// The marker of the pixel under the mouse is at least this long and high in the tooltip: a large
+// texture is displayed so much smaller that one of its pixels can take less than a screen pixel.
+constexpr float kMarkerSmallest = 4.0f;
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kBlack = IM_COL32(0, 0, 0, 255);
 // Blend factors of the alpha view: colour zero plus source alpha, so the image's alpha shows as grey.
 constexpr int kBlendStates[4] = {RS_SrcBlend, RS_SrcBlendAlpha, RS_DestBlend, RS_DestBlendAlpha};
 // In the order of kBlendStates: the drawn colour becomes source x 0 + destination x source alpha.
@@ -46,6 +50,60 @@
 TDTextureView& Owner(const ImDrawCmd* command)
 {
     return *static_cast<TDTextureView*>(command->UserCallbackData);
+}
+
+// One axis of the zoom tooltip: the stretch of the image area it enlarges, and the texture pixel
+// under the mouse.
+struct ZoomAxis {
+    float from;         // screen position where the stretch begins
+    float uv0;          // the stretch as fractions of the image
+    float uv1;
+    int pixel;          // the texture pixel under the mouse, counted from 0
+    float pixelUv;      // where that pixel begins, as a fraction of the image
+    float markerFrom;   // the pixel's marker, measured from the start of the enlarged picture
+    float markerTo;
+};
+
+// Measures one axis of an image area from min to max that displays this many texture pixels. A
+// stretch of length side is enlarged to the length shown.
+ZoomAxis MeasureAxis(float mouse, float min, float max, float side, float shown, int pixels)
+{
+    const float length = max - min;
+    const float count = static_cast<float>(pixels);
+    ZoomAxis axis = {};
+    // Near an edge the stretch stops there instead of leaving the image, so the mouse is not
+    // always in its middle.
+    axis.from = std::clamp(mouse - side * 0.5f, min, max - side);
+    // 32 long at offset 112 in a 256 long area runs from 0.4375 to 0.5625.
+    axis.uv0 = (axis.from - min) / length;
+    axis.uv1 = (axis.from + side - min) / length;
+    // Rounding at the far edge must not name a pixel past the last one.
+    axis.pixel = std::clamp(static_cast<int>((mouse - min) / length * count), 0, pixels - 1);
+    axis.pixelUv = static_cast<float>(axis.pixel) / count;
+
+    const float enlarged = shown / side;
+    float first = (min + axis.pixelUv * length - axis.from) * enlarged;
+    float last = first + length / count * enlarged;
+    if (last - first < kMarkerSmallest) {
+        const float centre = (first + last) * 0.5f;
+        first = centre - kMarkerSmallest * 0.5f;
+        last = centre + kMarkerSmallest * 0.5f;
+    }
+    // A pixel of a small texture can be longer than the whole stretch; its marker ends with the
+    // picture.
+    axis.markerFrom = std::max(first, 0.0f);
+    axis.markerTo = std::min(last, shown);
+    return axis;
+}
+
+// Frames a rectangle with a white line inside a black one, which shows on any colour. Both lines
+// lie outside the rectangle, so they cover nothing of it.
+void DrawFrame(ImDrawList* list, const ImVec2& min, const ImVec2& max)
+{
+    const ImVec2 one(1.0f, 1.0f);
+    const ImVec2 two(2.0f, 2.0f);
+    list->AddRect(min - one, max + one, kWhite);
+    list->AddRect(min - two, max + two, kBlack);
 }
 
 }  // namespace
@@ -149,27 +207,37 @@
 
 // Shows a square around the mouse enlarged in a tooltip. Zoom 1 shows 64 displayed pixels at 128,
 // twice the size; zoom 2 shows 32 at 256, eight times; zoom 5 shows 4 at 256, 64 times. The area
-// must not be empty, as its sides are divided by.
+// must not be empty, as its sides are divided by, and the texture must have pixels. The square is
+// framed on the image, and the texture pixel under the mouse is framed in the tooltip and named
+// below the picture.
 void TDTextureView::DrawZoom(const CTexture& texture, const ImVec2& min, const ImVec2& max)
 {
     const float steps = static_cast<float>(1 << zoom);
     const ImVec2 area = max - min;
-    // Limiting the side to the area keeps max - side from falling below min, which std::clamp
-    // needs. Near an edge the square stops there instead of leaving the image.
+    // Limiting the side to the area keeps max - side from falling below min, which the std::clamp
+    // in MeasureAxis needs.
     const float side = std::min({kZoomSource / steps, area.x, area.y});
+    const float shown = std::min(kZoomPixelsPerStep * steps, kZoomLargest);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const float left = std::clamp(mouse.x - side * 0.5f, min.x, max.x - side);
-    const float top = std::clamp(mouse.y - side * 0.5f, min.y, max.y - side);
-    const float shown = std::min(kZoomPixelsPerStep * steps, kZoomLargest);
+    const ZoomAxis across = MeasureAxis(mouse.x, min.x, max.x, side, shown, texture.width);
+    const ZoomAxis down = MeasureAxis(mouse.y, min.y, max.y, side, shown, texture.height);
+    // This frame belongs to the image's window, so it is queued before the tooltip becomes the
+    // current one.
+    const ImVec2 square(across.from, down.from);
+    DrawFrame(ImGui::GetWindowDrawList(), square, square + ImVec2(side, side));
     ImGui::BeginTooltip();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The square as fractions of the image: 32 wide at offset 112 in a 256 wide area runs from
-    // 0.4375 to 0.5625.
-    const ImVec2 uv0((left - min.x) / area.x, (top - min.y) / area.y);
-    const ImVec2 uv1((left + side - min.x) / area.x, (top + side - min.y) / area.y);
-    DrawLayers(ImGui::GetWindowDrawList(), texture, at, at + ImVec2(shown, shown), kZoomCell, uv0, uv1);
-    // Draw list commands take no layout space, so the dummy gives the tooltip its size.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    DrawLayers(list, texture, at, at + ImVec2(shown, shown), kZoomCell, ImVec2(across.uv0, down.uv0),
+               ImVec2(across.uv1, down.uv1));
+    // Queued after DrawLayers has restored the states, so the alpha view does not grey the marker.
+    DrawFrame(list, at + ImVec2(across.markerFrom, down.markerFrom), at + ImVec2(across.markerTo, down.markerTo));
+    // Draw list commands take no layout space, so the dummy reserves the picture's place above the
+    // text.
     ImGui::Dummy(ImVec2(shown, shown));
+    ImGui::Text("pixel %d, %d", across.pixel, down.pixel);
+    // The texture coordinates of the pixel's top left corner.
+    ImGui::Text("uv %.4f, %.4f", across.pixelUv, down.pixelUv);
     ImGui::EndTooltip();
 }
 
